The rules for the weapon pop-up's scenario index are spread over several methods of WeaponSystem_PopUp_View. The GamePrefs key is spelled twice, the 0 to size() limit is written out twice, and the step to the next scenario is written out twice. GetScenario also mixes that limit with the pick made once all scenarios are used, so its tests depend on their order in a way that needs a comment to explain. Please state each of these rules once and make GetScenario easy to follow. Stored values, the chosen scenarios and the public methods must stay as they are.

The scenario index is one small piece of state, but its rules sit in five methods. ScenarioIndex reads it from GamePrefs and SetScenarioIndex writes it, and each spells the key "WeaponSystem_PopUp_ScenarioIndex" in full. SetScenarioIndex and GetScenario both clamp an index between 0 and the size of Scenarios, with the same cast. SelectWeapon and OnGameEnded both move on by calling SetScenarioIndex with ScenarioIndex() + 1. I want each of these rules to have one home.

The key is the most fragile repetition. If someone changed the string in only one of the two accessors, the code would still compile, but the reader would never see the steps that the writer stored under another name. A single constant removes that risk. The text itself must not change, because players' saved settings already hold a value under it.

The upper bound is the rule most easily misread. It is the number of scenarios and not the last valid position, because that extra value records that every scenario was used. Today the comment explaining this stands in SetScenarioIndex, while GetScenario repeats the same clamp without it. Someone who "corrects" one of the two to size() - 1 would make them disagree. With one clamping function, the explanation sits beside the only place where the bound is written.

GetScenario is the method that gains most. It computes k first, then tests for an empty list, then compares k with the size, and inside that branch compares k with 1. The empty test has to stand before the comparison, since with no scenarios k is 0 and equals the size. I prefer to start with the empty case and then make one choice: k while it is below the count, and a repeat position otherwise. The early return is then an ordinary precondition for taking an element from the vector.

The repeat position deserves its own function because it has its own edge case. With several scenarios it is Random::Range(1, count), which leaves position 0 out and excludes count. With exactly one scenario that call would be Random::Range(1, 1), which returns 1, and that is outside a vector of one element. So a count of 1 must give position 0 without drawing a number. The present code does the same by returning Scenarios[0] early, which means the random sequence also advances in the same cases as before.

I considered private member functions, which would read a little more naturally than free functions taking the view. They would have to be declared in the header, though, and nothing outside this source file needs them. Scenarios, ScenarioIndex and SetScenarioIndex are all public, so functions in an unnamed namespace can do the work without any new access. I also considered clamping inside ScenarioIndex itself, so that GetScenario could use the result directly. That would change what the public getter returns for an out-of-range stored value, so I leave it returning the raw number.

The two places that move the index on should share the step but not the condition. SelectWeapon steps unconditionally and then sets canIncreaseScenarioIndex to false, while OnGameEnded steps only if that flag is still true. It is tempting to put the flag into the shared function as well, but then a second SelectWeapon on the same view would no longer step. That is a different behaviour, so the flag handling stays where it is and only the arithmetic is shared.

Take three scenarios and a stored index of 1. Under the present lines k is 1, neither special case applies, and Scenarios[1] is returned. Under the new lines 1 is below the count of 3, so the same element comes back. If the stored index is 3, the present lines enter the all-used branch and draw from 1 up to but not including 3. The new lines find that 3 is not below 3 and make the same draw, so the result is Scenarios[1] or Scenarios[2] in both versions.

For the writer, SetScenarioIndex(9) with three scenarios stores 3 before and after, and a step from 3 asks for 4 and stores 3 again. With a single scenario and a stored index of 1, both versions return Scenarios[0]. With an empty list both return nullptr. A negative stored value is raised to 0 by the clamp in both versions, so it selects the first scenario.

The tests in WeaponPopUpTest.cpp already pin the important results: the index moving through 1, 2 and 3, the clamp of 9 to 3, and twenty picks that never return the first scenario. They use only public methods, so they should hold without modification. If I extend them later, the cases worth pinning are the single-scenario view after its only scenario was used and the view with no scenarios, because those two depend on the guards around the pick.

@@ -25,6 +25,35 @@
 
 namespace heft {
 
+namespace {
+
+// Saved settings hold the scenario index under this key.
+constexpr char ScenarioIndexKey[] = "WeaponSystem_PopUp_ScenarioIndex";
+
+int ScenarioCount(const WeaponSystem_PopUp_View& view) {
+    return static_cast<int>(view.Scenarios.size());
+}
+
+// Limits an index to the values that may be stored. The upper bound is the count, not the last
+// index: that extra value means every scenario was used. With 3 scenarios the stored values run
+// from 0 to 3.
+int ClampScenarioIndex(const WeaponSystem_PopUp_View& view, int value) {
+    return std::clamp(value, 0, ScenarioCount(view));
+}
+
+// Moves the stored index on by one. With 3 scenarios a step from 3 stays at 3.
+void StepScenarioIndex(WeaponSystem_PopUp_View& view) {
+    view.SetScenarioIndex(view.ScenarioIndex() + 1);
+}
+
+// The position to show once every scenario was used: never the first again, so the range starts
+// at 1. With a single scenario there is no other one, and the range would be empty.
+int RepeatPosition(int count) {
+    return count > 1 ? Random::Range(1, count) : 0;
+}
+
+}  // namespace
+
 SessionStatic<Ref<WeaponSystem_PopUp_View>> WeaponSystem_PopUp_View::instance;
 
 void WeaponSystem_PopUp_View::Reflect(TypeBuilder<WeaponSystem_PopUp_View>& t) {
@@ -44,26 +73,18 @@
     if (instance.Get() == this) instance = Ref<WeaponSystem_PopUp_View>();
 }
 
-int WeaponSystem_PopUp_View::ScenarioIndex() const { return GamePrefs::GetInt("WeaponSystem_PopUp_ScenarioIndex", 0); }
+int WeaponSystem_PopUp_View::ScenarioIndex() const { return GamePrefs::GetInt(ScenarioIndexKey, 0); }
 
 void WeaponSystem_PopUp_View::SetScenarioIndex(int value) {
-    // The upper bound is size(), not the last index: that extra value means every scenario was
-    // used. With 3 scenarios the stored values run from 0 to 3, and a step from 3 stays at 3.
-    GamePrefs::SetInt("WeaponSystem_PopUp_ScenarioIndex", std::clamp(value, 0, static_cast<int>(Scenarios.size())));
+    GamePrefs::SetInt(ScenarioIndexKey, ClampScenarioIndex(*this, value));
 }
 
 const WeaponSystem_PopUp_Scenario* WeaponSystem_PopUp_View::GetScenario() const {
-    const int k = std::clamp(ScenarioIndex(), 0, static_cast<int>(Scenarios.size()));
-    // Must come before the next test: with no scenarios k is 0 and equals size(), which would lead
-    // to the random pick.
+    // From here on there is always a scenario to return.
     if (Scenarios.empty()) return nullptr;
-    if (k == static_cast<int>(Scenarios.size())) {
-        // All used: never the first again. With a single scenario there is no other one.
-        if (k == 1) return Scenarios[0];
-        // Starting at 1 leaves Scenarios[0] out.
-        return Scenarios[static_cast<size_t>(Random::Range(1, k))];
-    }
-    return Scenarios[static_cast<size_t>(k)];
+    const int count = ScenarioCount(*this);
+    const int k = ClampScenarioIndex(*this, ScenarioIndex());
+    return Scenarios[static_cast<size_t>(k < count ? k : RepeatPosition(count))];
 }
 
 void WeaponSystem_PopUp_View::Initialize(Delegate<void(WeaponSystem_Weapon*)> onSelectedWeapon, Action onSkip) {
@@ -122,7 +143,7 @@
 
 void WeaponSystem_PopUp_View::SelectWeapon(const WeaponSystem_PopUp_Scenario_Price& price) {
     if (OnSelectedWeapon) OnSelectedWeapon(price.weapon);
-    SetScenarioIndex(ScenarioIndex() + 1);
+    StepScenarioIndex(*this);
     // Tells OnGameEnded that the step was already made: a choice at index 0 stores 1, and the
     // game's end keeps 1. If the player skipped without choosing, the flag is still true and the
     // game's end makes the step.
@@ -139,7 +160,7 @@
 }
 
 void WeaponSystem_PopUp_View::OnGameEnded(Game_GameEnded&) {
-    if (canIncreaseScenarioIndex) SetScenarioIndex(ScenarioIndex() + 1);
+    if (canIncreaseScenarioIndex) StepScenarioIndex(*this);
 }
 
 }  // namespace heft
